The descriptor shortage tests try things too few times. While descriptors are gone, NewJavaClass16k is called a single time, and each buffer start gets a shortage of its own. A caller who tries again while the process is still short of descriptors is therefore not covered, although that is what a user does when recording or playback fails. Please cover repeated attempts within one shortage: creation should fail with the same message each time, and both buffer starts should keep telling the system's reason. Once descriptors are back, both starts should be accepted again. The existing checks stay.

The present load case calls newJavaClass16k once inside the NoNewDescriptors scope, checks the exception message, and then calls it again after the scope has ended. That proves a failed load is not remembered for ever. It says nothing about a second failure, because the second call already has its descriptors back.

The start case has the same limit. It walks a table of two entries, RecordBuffer and PlayBuffer, and opens a fresh NoNewDescriptors for each entry. So each kind of start meets a shortage once, and the limit is lifted before the next one begins. At the end only recordBuffer is checked as working again; playBuffer is not.

A real shortage rarely fits that pattern. A process that leaks descriptors stays short for a while, and the user presses the button again. The second attempt runs on whatever state the first failure left behind: a half-prepared sound library, an operation that has just ended, an error text that has just been taken. The second attempt is where a stale result or a refused start would show, so it deserves a check of its own.

For the load I put the three existing checks into a loop of TriesInOneShortage rounds inside the same shortage. Today the sequence is one call that returns false with u"Отсутствуют микшеры!", then one that returns true. With the loop it is three calls that each return false with that message, then a fourth that returns true. A library that threw properly the first time but returned false without an exception the second time passes today; with the loop it stops at attempt 2, on the has_value check. The attempt number goes into SCOPED_TRACE, so such a failure names its round.

For the starts I prefer a separate case to a loop in StartsTellTheSystemsReason. That case reads the error after the shortage has ended and gives every entry a new one, which is a useful scenario in its own right. Stretching it to cover both would blur what a failure means. The new case holds one shortage over all its failing starts: three of RecordBuffer, then three of PlayBuffer. Each of the six has to be accepted, report its stop within BoundMs and leave platform::systemErrorText(EMFILE) as its error, which on Linux is normally "Too many open files".

I repeat one start three times before going on to the next, instead of alternating them. The existing case already goes from a failed recording to a playback. What it lacks is a recording after a failed recording and a playback after a failed playback, and that order gives both. The step from recording to playback still happens once, now without the limit being lifted in between.

Both cases need the same table, so it moves into a function, bufferStarts. At present the PlayBuffer lambda captures the local vector piece by reference, which is safe because the vector lives as long as the test body. Once the table is returned from a function, that reference would dangle. The lambda therefore captures piece by value, and the std::function keeps its own copy of the 300 bytes of MaxPieceBytes. Iterating directly over the returned vector is fine, since the range-based for keeps the temporary alive for the whole loop.

The order of the checks inside an attempt matters. The controller refuses a start until the device thread of the earlier operation has finished its queue, and the stop report is how the Java side learns of that. So I wait for the stop, then take the error, then start again. The existing case follows the same order from one entry to the next. I use ASSERT_TRUE for the start and for the stop report, because further attempts after a start that was refused or never ended would only produce confusing follow-on failures. The comparison of the error text stays an EXPECT_EQ, so one wrong text does not hide the later rounds.

Taking the error inside the shortage is new, as the present case does it afterwards. FunGetError copies a text into a Java array, and I expect no need for a descriptor there. It also has to be taken in each round: the reports are given once only, and an untaken text from the first attempt could otherwise stand in for the second one's.

After the shortage the new case runs the table once more, expects each start to be accepted and stops it again. This is where playBuffer gets its recovery check, together with the setBuffer call that the PlayBuffer entry makes. I do not ask for sound or for the absence of an error there. A start returns true when it is accepted, and a device that fails shows up only later, so a machine without a running sound server must still pass. Calling stop after each start returns once its threads have ended, and leaves the controller free for the next.

The new case needs its counterpart under DescriptorShortage, because the child cases are run by name through runInChildProcess. Without that entry it would probably just be skipped in an ordinary run. A child process of its own also keeps the lowered limit away from the rest of the test program, in line with the comment at the top. That comment has to mention the repeats, since it sums up what these cases show.

Three tries is a deliberate choice. The second shows that the first failure left nothing harmful behind, and the third shows that the second did not either. More would add running time without a new transition, and each failed recording may include part of its start-up wait. I considered leaving the limit at 0 and counting open descriptors as well, to catch leaks, but a sound library may legitimately keep some open, so that check could fail for reasons unrelated to this behaviour.

@@ -17,16 +17,20 @@
 #include "support/CoreTestSupport.h"
 
 // A process that runs out of file descriptors: NewJavaClass16k fails while they are
-// gone and works again once they are back, and the starts of a controller made before
-// report the system's reason. Each runs in a child process of its own, which lowers its
-// own descriptor limit: only a process that has not loaded the sound system's library
-// yet shows how a failed load is treated.
+// gone, however often it is called, and works again once they are back, and the starts
+// of a controller made before report the system's reason, at each repeat as well. Each
+// case runs in a child process of its own, which lowers its own descriptor limit: only
+// a process that has not loaded the sound system's library yet shows how a failed load
+// is treated.
 
 namespace nativeaudio::jnihost {
 namespace {
 
 constexpr const char* ChildVariable = "NATIVEAUDIO_DESCRIPTOR_SHORTAGE_CHILD";
 constexpr std::uint32_t BoundMs = 10000;
+// How often a case tries the same call while one shortage lasts: the second and third
+// try meet what a failed one left behind.
+constexpr int TriesInOneShortage = 3;
 
 // No new file descriptor for the life of the object: the soft limit is 0.
 class NoNewDescriptors {
@@ -73,6 +77,10 @@
     runInChildProcess("StartsTellTheSystemsReason");
 }
 
+TEST(DescriptorShortage, StartsRepeatedInOneShortageTellTheReasonEachTime) {
+    runInChildProcess("StartsRepeatedInOneShortageTellTheReasonEachTime");
+}
+
 class DescriptorShortageChild : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,9 +99,12 @@
     {
         NoNewDescriptors shortage;
         ASSERT_TRUE(shortage.limited());
-        EXPECT_FALSE(host.newJavaClass16k());
-        ASSERT_TRUE(host.lastException().has_value());
-        EXPECT_EQ(host.lastException()->message, u"Отсутствуют микшеры!");
+        for (int attempt = 1; attempt <= TriesInOneShortage; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            EXPECT_FALSE(host.newJavaClass16k());
+            ASSERT_TRUE(host.lastException().has_value());
+            EXPECT_EQ(host.lastException()->message, u"Отсутствуют микшеры!");
+        }
     }
     EXPECT_TRUE(host.newJavaClass16k()) << "the failed load of the sound library is tried again";
 }
@@ -104,17 +115,21 @@
     std::function<std::optional<double>(NativeAudioHost&)> stopped;
 };
 
+// The starts that use no file; a playback gets its only piece at once.
+std::vector<Start> bufferStarts() {
+    const std::vector<std::uint8_t> piece(MaxPieceBytes, 0);
+    return {
+        {"RecordBuffer", [](NativeAudioHost& h) { return h.recordBuffer(); },
+         [](NativeAudioHost& h) { return h.recordStopped(); }},
+        {"PlayBuffer", [piece](NativeAudioHost& h) { return h.playBuffer() && h.setBuffer(piece, true); },
+         [](NativeAudioHost& h) { return h.playStopped(); }},
+    };
+}
+
 // With a controller made first, the sound library is loaded already.
 TEST_F(DescriptorShortageChild, StartsTellTheSystemsReason) {
     ASSERT_TRUE(host.newJavaClass16k());
-    const std::vector<std::uint8_t> piece(MaxPieceBytes, 0);
-    const std::vector<Start> starts = {
-        {"RecordBuffer", [](NativeAudioHost& h) { return h.recordBuffer(); },
-         [](NativeAudioHost& h) { return h.recordStopped(); }},
-        {"PlayBuffer", [&piece](NativeAudioHost& h) { return h.playBuffer() && h.setBuffer(piece, true); },
-         [](NativeAudioHost& h) { return h.playStopped(); }},
-    };
-    for (const Start& start : starts) {
+    for (const Start& start : bufferStarts()) {
         SCOPED_TRACE(start.name);
         {
             NoNewDescriptors shortage;
@@ -128,5 +143,27 @@
     EXPECT_TRUE(host.stop());
 }
 
+// A user who tries again while the descriptors are still gone.
+TEST_F(DescriptorShortageChild, StartsRepeatedInOneShortageTellTheReasonEachTime) {
+    ASSERT_TRUE(host.newJavaClass16k());
+    {
+        NoNewDescriptors shortage;
+        ASSERT_TRUE(shortage.limited());
+        for (const Start& start : bufferStarts()) {
+            for (int attempt = 1; attempt <= TriesInOneShortage; ++attempt) {
+                SCOPED_TRACE(std::string(start.name) + ", attempt " + std::to_string(attempt));
+                ASSERT_TRUE(start.start(host)) << "a failed start does not block the next one";
+                ASSERT_TRUE(nativeaudio::testing::eventually([&] { return start.stopped(host).has_value(); }, BoundMs));
+                EXPECT_EQ(host.error(), platform::systemErrorText(EMFILE));
+            }
+        }
+    }
+    for (const Start& start : bufferStarts()) {
+        SCOPED_TRACE(start.name);
+        EXPECT_TRUE(start.start(host)) << "with descriptors back, a start works again";
+        EXPECT_TRUE(host.stop());
+    }
+}
+
 }  // namespace
 }  // namespace nativeaudio::jnihost
